The video frame benchmarks measure one case: a 1280x720 frame enlarged into a 1920x1080 buffer. That says nothing about small clips, about frames that already have the size of the buffer, or about 4K material that has to be reduced, although the best way to draw may differ between them.

Please measure each existing way of drawing with 640x360, 1280x720, 1920x1080 and 3840x2160 frames, still into the 1920x1080 buffer and in milliseconds. The frame size should be readable in the result names, and one run of the program should cover all sizes. The opening comment should describe the new scope.

Frame() creates its QImage with the literal size 1280 by 720, and each benchmark gets its picture from that function. The buffer is a TBitmap32 of 1920 by 1080, so the only relation between frame and buffer that is ever timed is an enlargement by 1.5 in both directions. The four registrations pass nothing but the unit, so there is no way to ask for another size short of changing the literal and rebuilding.

That matters because the ways of drawing do not all scale alike. Two of the benchmarks copy the frame into a TBitmap32 before they stretch it. The cost of that copy follows the number of source pixels, while the stretch mostly follows the number of buffer pixels. A 1280x720 frame has 921,600 pixels, or about 3.7 million bytes at four bytes each. A 3840x2160 frame has 8,294,400 pixels, nine times as many, and yet both fill the same 2,073,600 buffer pixels. A ranking obtained at 1280x720 therefore cannot simply be carried over to larger frames.

I choose four sizes with the same 16:9 shape as the buffer, so the scale is equal in both directions and only one thing varies. 640x360 is enlarged three times, 1280x720 keeps the case measured today, 1920x1080 needs no scaling, and 3840x2160 is reduced to exactly half. I stop at half because the engine's own description of drawStretched treats a reduction below half as a different case for the vectorised filter. Going further down would raise a question about picture quality as well as speed. The largest frame is also far below the kMaxPixels limit of TBitmap32, which is 2 to the power of 27 pixels, so the copy is not refused for its size.

The size belongs in the benchmark arguments rather than in an environment variable or a command line switch of our own. Google Benchmark already runs a function once per argument set, puts the arguments into the result name and lets its filter select on them. Separate functions per size would need sixteen thin wrappers for the same result. With ArgNames the result names say width and height, which is easier to read than two bare numbers.

The list of sizes should exist once, because the comparison is only fair if all four benchmarks see the same frames. Apply is meant for this: it hands the registered benchmark to a callable that adds the arguments. I write that callable as a generic lambda, FrameSizes, so the code does not have to spell out the library's type for a registered benchmark, which sits in its internal namespace in the versions I know. The lambda captures nothing and is constexpr, so it is ready before the registrations run during static initialisation. The unit stays in each registration as it is now.

Frame() then takes the State and reads range(0) as the width and range(1) as the height. Its loops already use img.height() and img.width() as their bounds, so the pattern fills any size. Draw and the two copying benchmarks only have to pass their state along. They build the frame before the timed loop, so the larger picture does not add its own construction to the measurement. The affine benchmark sizes its copy from frame.width() and frame.height(); its transform probably derives the scale from the frame as well, which I still have to check before trusting the reduced case.

For the argument pair 1280 and 720, Frame(state) gives the same picture that Frame() gives today, so that result stays comparable with earlier ones. For 3840 and 2160, the present code has no counterpart. The new code builds a picture of that size, and the benchmark draws it into the same 1920x1080 screen, a scale of 0.5.

Two effects are noticeable from outside. The name BM_PainterSmooth becomes BM_PainterSmooth/width:1280/height:720, and the others change in the same way, so a script that compares results by exact name, or a filter that ends right after the old name, has to be adapted. A filter on the plain name still matches and now selects four runs. A complete run also takes roughly four times as long, because there are sixteen measurements instead of four.

No unit test fits a benchmark program, but listing the benchmarks should show exactly sixteen names, four for each function, with the four sizes in each group. A short run of the 3840x2160 cases is worth doing too, since they are the only ones that reduce the frame. The opening comment names 1280x720 as the frame size, which is no longer true, so it has to say that the size varies and why.

@@ -1,7 +1,10 @@
-// Per-frame cost of a 1280x720 video frame drawn into a 1920x1080 frame buffer,
-// the way a video item puts each decoded frame into its panel, next to the
+// Per-frame cost of a video frame drawn into a 1920x1080 frame buffer, the way
+// a video item puts each decoded frame into its panel, next to the
 // alternatives: Qt's nearest-pixel scaling and our own linear stretch (which
 // needs a copy of the frame first).
+// Each way runs with frames smaller than the buffer, as large and larger: a
+// copy costs by the size of the frame, scaling mostly by that of the buffer,
+// so the best way for one frame size need not be the best for another.
 #include "gfx/bitmap32.h"
 
 #include <QImage>
@@ -15,9 +18,22 @@
 
 namespace {
 
-QImage Frame()
+// The frame sizes each benchmark runs with, all 16:9 like the buffer: enlarged
+// 3 times, enlarged 1.5 times, drawn at its own size, reduced to half.
+constexpr auto FrameSizes = [](auto *bench) {
+    bench->ArgNames({"width", "height"})
+        ->Args({640, 360})
+        ->Args({1280, 720})
+        ->Args({1920, 1080})
+        ->Args({3840, 2160});
+};
+
+// A test picture of the size the running benchmark is given (see FrameSizes).
+QImage Frame(const benchmark::State &state)
 {
-    QImage img(1280, 720, QImage::Format_RGB32);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto *row = reinterpret_cast<uint32_t *>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
@@ -28,7 +44,7 @@
 
 void Draw(benchmark::State &state, bool smooth)
 {
-    const QImage frame = Frame();
+    const QImage frame = Frame(state);
     TBitmap32 screen(1920, 1080);
     for (auto _ : state) {
         QImage canvas = screen.canvas();
@@ -45,7 +61,7 @@
 
 void BM_CopyThenLinearStretch(benchmark::State &state)
 {
-    const QImage frame = Frame();
+    const QImage frame = Frame(state);
     TBitmap32 screen(1920, 1080), copy;
     for (auto _ : state) {
         copy.assignImage(frame);
@@ -60,7 +76,7 @@
 // scaled into the panel by the vectorised affine filter.
 void BM_CopyThenAffineLinear(benchmark::State &state)
 {
-    const QImage frame = Frame().convertToFormat(QImage::Format_RGB32);
+    const QImage frame = Frame(state).convertToFormat(QImage::Format_RGB32);
     TBitmap32 screen(1920, 1080), copy;
     for (auto _ : state) {
         copy.setSizeUninitialized(frame.width(), frame.height());
@@ -75,8 +91,8 @@
 
 } // namespace
 
-BENCHMARK(BM_PainterSmooth)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PainterNearest)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyThenLinearStretch)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyThenAffineLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterSmooth)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterNearest)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyThenLinearStretch)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyThenAffineLinear)->Apply(FrameSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
